The tests for the Fonts key cover values that are installed or freshly added, but they say little about a key whose contents change. No test covers where a value stands once it is replaced under a differently cased name, removed, or added again, nor which file a face name then finds. The test that adds three "Suitetest Sans" values also checks only the lookups, not the order they are listed in. Please cover these cases, both in the listing and in the lookup, because the file a face name finds depends on enumeration order.

fontelFindFontFile answers with the first value, in the key's enumeration order, whose name begins with the face name. The order of the values is therefore part of the result whenever several names share a prefix. Fonts are also installed, replaced and removed over time, so the order after such a change matters as much as the order after a plain series of additions.

The present test with three added values only looks at that order indirectly. It adds the Wide, plain and Bold values, then asks for three face names. "Suitetest Sans" gives "Z:\\fonts\\wide.ttf", which shows that Wide comes before the other two. "suitetest sans (" can only match the plain value, and "Suitetest Sans B" can only match the Bold one, so neither says anything about which of those two comes first. If the key listed Wide, Bold, plain, all three lookups would give the same answers and the test would still pass.

Comparing the listing itself closes that gap. With the three names and files compared as a list, the order Wide, Bold, plain fails at once. The failure also points at the registry rather than at the search. I keep the three lookups as they are, because they check the search on top of the listing.

For this I need the values whose names begin with a prefix, in enumeration order. The Arial test already does exactly that in its own loop, filtering fontValues with beginsWith. I move the filter into a small helper, valuesBeginningWith, and let the Arial test use it too, so that the selection is written once. The Arial test still collects the same names in the same order and opens each file with faceOf, and its expected list is unchanged. The helper reads the key again on each call, which is what tests that modify the key between two checks need.

The fixture can add values, but it has no way to take one away in the middle of a test. I give it a remove method that deletes a value under the same root and key path that add uses. It does not touch added_, so TearDown asks for the same deletion once more. That should be harmless: a test that adds one name twice already makes TearDown delete that name twice. Leaving added_ alone also means that a value which is removed and then added again is still cleaned up, even when an assertion fails in between.

The first new case replaces a value. The control interface says that setting a value of the same name, in any case, keeps its place in the enumeration. I add Wide and plain, then set "SUITETEST SANS WIDE (TRUETYPE)" to "Z:\\fonts\\wider.ttf". The key should then hold two matching values, not three, with the new file first. "Suitetest Sans" should find "Z:\\fonts\\wider.ttf". If the replacement were appended instead, the lookup would give "Z:\\fonts\\plain.ttf" and the test would fail.

One detail of that case needs care. The interface promises the place, but it does not say whether the listed name keeps its first spelling or takes the new one. I therefore compare the name through folded and leave the spelling open. The size check is an ASSERT_EQ, because the following lines index into the list and must not run on a shorter one.

The second new case removes values one at a time. With Wide, plain and Bold present, removing Wide should leave plain and Bold in that order, and "Suitetest Sans" should then find "Z:\\fonts\\plain.ttf". Removing plain should make the same face name find "Z:\\fonts\\bold.ttf". Once Bold is gone as well, no matching value should remain and the lookup should give the empty string. This also shows that the search reads the key as it stands at each call, since the same face name gets three different situations within one test.

The third new case separates replacing from removing and adding again. After Wide and plain are added, Wide is removed and set once more under the same name. It no longer has a place to keep, so it should be listed after plain. "Suitetest Sans" should then find "Z:\\fonts\\plain.ttf", while "Suitetest Sans W" still finds "Z:\\fonts\\wide.ttf". The interface does not spell this out, but it follows from values being listed in the order they are added, and I rely on that reading here.

I considered checking only the lookups in the new cases, which would need no helper. That would repeat the weakness described above, because a lookup reveals only the first match and hides the order of the rest. Checking only the listing would be no better, since the purpose of the order is the file that the search returns. So each new case checks both.

@@ -59,6 +59,14 @@
     return folded(text).compare(0, prefix.size(), folded(prefix)) == 0;
 }
 
+// The values whose names begin with the prefix, without regard to case, in enumeration order.
+Values valuesBeginningWith(const std::wstring& prefix) {
+    Values matching;
+    for (const auto& value : fontValues())
+        if (beginsWith(value.first, prefix)) matching.push_back(value);
+    return matching;
+}
+
 // Copies each wide character into a char unchanged, which keeps the text only for ASCII names.
 std::string narrow(const std::wstring& wide) { return std::string(wide.begin(), wide.end()); }
 
@@ -100,10 +108,8 @@
 // The comparison keeps enumeration order, so the regular Arial face must come before its styles,
 // and each must open as the matching Liberation Sans file.
 TEST(FontsKey, ListsLiberationSansUnderArialInItsFourStylesRegularFirst) {
-    const Values values = fontValues();
     std::vector<std::pair<std::wstring, std::pair<std::string, std::string>>> arial;
-    for (const auto& [name, file] : values)
-        if (beginsWith(name, L"Arial")) arial.emplace_back(name, faceOf(narrow(file)));
+    for (const auto& [name, file] : valuesBeginningWith(L"Arial")) arial.emplace_back(name, faceOf(narrow(file)));
     using Face = std::pair<std::string, std::string>;
     const std::vector<std::pair<std::wstring, Face>> expected = {
         {L"Arial (TrueType)", {"Liberation Sans", "Regular"}},
@@ -175,6 +181,9 @@
         platform::setRegistryString(HKEY_LOCAL_MACHINE, fontsKey, name, file);
         added_.push_back(name);
     }
+    // Deletes a value while the test still runs. TearDown asks for the same deletion again, which
+    // then finds nothing to delete.
+    void remove(const std::wstring& name) { platform::deleteRegistryValue(HKEY_LOCAL_MACHINE, fontsKey, name); }
     void TearDown() override {
         // TearDown also runs after a failed assertion, so added values do not reach later tests.
         for (const std::wstring& name : added_) platform::deleteRegistryValue(HKEY_LOCAL_MACHINE, fontsKey, name);
@@ -189,6 +198,12 @@
     add(L"Suitetest Sans Wide (TrueType)", L"Z:\\fonts\\wide.ttf");
     add(L"Suitetest Sans (TrueType)", L"Z:\\fonts\\plain.ttf");
     add(L"Suitetest Sans Bold (TrueType)", L"Z:\\fonts\\bold.ttf");
+    const Values inOrderAdded = {
+        {L"Suitetest Sans Wide (TrueType)", L"Z:\\fonts\\wide.ttf"},
+        {L"Suitetest Sans (TrueType)", L"Z:\\fonts\\plain.ttf"},
+        {L"Suitetest Sans Bold (TrueType)", L"Z:\\fonts\\bold.ttf"},
+    };
+    EXPECT_EQ(valuesBeginningWith(L"Suitetest Sans"), inOrderAdded);
     EXPECT_EQ(fontelFindFontFile("Suitetest Sans"), "Z:\\fonts\\wide.ttf");
     EXPECT_EQ(fontelFindFontFile("suitetest sans ("), "Z:\\fonts\\plain.ttf");
     EXPECT_EQ(fontelFindFontFile("Suitetest Sans B"), "Z:\\fonts\\bold.ttf");
@@ -216,4 +231,50 @@
     }
 }
 
+TEST_F(AddedFontValues, AReplacedValueKeepsItsPlaceWhateverTheCaseOfItsName) {
+    add(L"Suitetest Sans Wide (TrueType)", L"Z:\\fonts\\wide.ttf");
+    add(L"Suitetest Sans (TrueType)", L"Z:\\fonts\\plain.ttf");
+    add(L"SUITETEST SANS WIDE (TRUETYPE)", L"Z:\\fonts\\wider.ttf");
+    const Values values = valuesBeginningWith(L"Suitetest Sans");
+    ASSERT_EQ(values.size(), 2u);
+    // Which of the two spellings is listed is left open, so the name is compared folded.
+    EXPECT_EQ(folded(values[0].first), L"suitetest sans wide (truetype)");
+    EXPECT_EQ(values[0].second, L"Z:\\fonts\\wider.ttf");
+    EXPECT_EQ(values[1].second, L"Z:\\fonts\\plain.ttf");
+    EXPECT_EQ(fontelFindFontFile("Suitetest Sans"), "Z:\\fonts\\wider.ttf");
+}
+
+TEST_F(AddedFontValues, RemovingTheFirstMatchLetsTheNextOneBeFound) {
+    add(L"Suitetest Sans Wide (TrueType)", L"Z:\\fonts\\wide.ttf");
+    add(L"Suitetest Sans (TrueType)", L"Z:\\fonts\\plain.ttf");
+    add(L"Suitetest Sans Bold (TrueType)", L"Z:\\fonts\\bold.ttf");
+    remove(L"Suitetest Sans Wide (TrueType)");
+    const Values remaining = {
+        {L"Suitetest Sans (TrueType)", L"Z:\\fonts\\plain.ttf"},
+        {L"Suitetest Sans Bold (TrueType)", L"Z:\\fonts\\bold.ttf"},
+    };
+    EXPECT_EQ(valuesBeginningWith(L"Suitetest Sans"), remaining);
+    EXPECT_EQ(fontelFindFontFile("Suitetest Sans"), "Z:\\fonts\\plain.ttf");
+    remove(L"Suitetest Sans (TrueType)");
+    EXPECT_EQ(fontelFindFontFile("Suitetest Sans"), "Z:\\fonts\\bold.ttf");
+    remove(L"Suitetest Sans Bold (TrueType)");
+    EXPECT_TRUE(valuesBeginningWith(L"Suitetest Sans").empty());
+    EXPECT_EQ(fontelFindFontFile("Suitetest Sans"), "");
+}
+
+TEST_F(AddedFontValues, AValueAddedAgainAfterItsRemovalComesLast) {
+    add(L"Suitetest Sans Wide (TrueType)", L"Z:\\fonts\\wide.ttf");
+    add(L"Suitetest Sans (TrueType)", L"Z:\\fonts\\plain.ttf");
+    // Unlike a replaced value, a removed one has no place left to keep.
+    remove(L"Suitetest Sans Wide (TrueType)");
+    add(L"Suitetest Sans Wide (TrueType)", L"Z:\\fonts\\wide.ttf");
+    const Values expected = {
+        {L"Suitetest Sans (TrueType)", L"Z:\\fonts\\plain.ttf"},
+        {L"Suitetest Sans Wide (TrueType)", L"Z:\\fonts\\wide.ttf"},
+    };
+    EXPECT_EQ(valuesBeginningWith(L"Suitetest Sans"), expected);
+    EXPECT_EQ(fontelFindFontFile("Suitetest Sans"), "Z:\\fonts\\plain.ttf");
+    EXPECT_EQ(fontelFindFontFile("Suitetest Sans W"), "Z:\\fonts\\wide.ttf");
+}
+
 }  // namespace
